The system panel's window should reopen where it was last left, but a window left flush against the left or top edge of a display, partly beyond an edge, or within 24 pixels of the right or bottom edge comes back at the default position instead. Its position is saved as it stands and then refused at the next opening. Such a window should reopen just inside the edge where it was left. Closing it while minimised should leave the previously saved position alone. Positions that are accepted today must be saved and restored exactly as now, and the settings attributes must stay the same.

The destructor and choosePosition disagree about which positions are valid. The destructor takes whatever windowplacement::framePosition returns and writes it into the two attributes without looking at it. choosePosition later reads the same two numbers and accepts them only under strict comparisons: x and y must be greater than the left and top of the user area, and less than its right and bottom minus edgeMargin, which is 24. Anything else gives the fallback.

The refused positions are ordinary ones. Pushing a window against the left side of a screen puts its frame at x equal to the left edge of the user area, and the comparison point.x > area.getX() fails for exactly that value. A window dragged a few pixels past the left edge fails too, and so does one whose corner lies in the last 24 pixels on the right or at the bottom. In each case the user has deliberately put the window somewhere and finds it at the default position next time.

Take a single display with a total area of 1920 by 1080 and a user area of 1920 by 1040, both at the origin. A window left at (0, 300) is saved as 0 and 300 today. On reopening, 0 > 0 is false, so the fallback is returned although y is fine. With the new code the destructor writes 1 and 300, choosePosition accepts that, and the window reopens one pixel from where it was.

On the right side, a window left at (1910, 500) is saved unchanged today and refused, because x has to be less than 1896. The new code saves (1895, 500), which is the last accepted x. A window at (500, 400) is already inside both ranges, so it is written as (500, 400) before and after.

There are two ends at which this could be solved. I could relax choosePosition so that it moves a refused position inside instead of falling back. But its documented contract is that a position outside the allowed range gives the default, and its tests compare it with expected results for a table of stored values. There is also a good reason for that contract: a position stored on a display that has since been unplugged should lead to the default place and not to a corner of some other display.

Only the destructor can tell the two situations apart. When the window closes, the displays are the ones it is really on, so a position outside the range means that the user left it near an edge. When the window opens, the same numbers may come from a different arrangement of displays. So I bring the position inside at the time of saving and leave the reading rule as it is. The consequence is that an edge position already stored before this change still gives the fallback once, until the window is next closed.

For this to hold, both ends have to use the same rule. If the destructor had its own copy of the bounds, a later change to one of them would bring the problem back. I therefore express the accepted range once, in restorablePositions, as a rectangle that starts one pixel inside the user area's left and top and is edgeMargin + 1 smaller in each dimension. For the 1920 by 1040 user area that is x from 1 to 1895 and y from 1 to 1015, the same range as the strict comparisons give. choosePosition asks whether that rectangle contains the point, and the destructor limits the point to it.

The choice of display has to be shared as well. choosePosition takes the first display whose total area contains the point, else the one with the nearest centre, and because the distance comparison is strict, the first of two equally near displays wins. I move that search into displayFor without changing its order or its tie rule. windowplacement has a displayFor too, but it is documented to let a later display win a tie and it works on the desktop directly, so it fits neither the present results nor the overload that decides from plain values.

Since both ends choose the display by the frame's top left corner, a window that straddles two displays is treated by its corner. If the corner lies in the last few pixels of the left display, it is pulled back to that display's last accepted x, a shift of at most 24 pixels when the user area reaches the edge. Choosing by the largest visible part of the window would be an alternative, but it would move windows whose corner position is perfectly acceptable today, so I do not take it.

After the limiting, the point lies in the user area of the chosen display, and therefore in its total area, so choosePosition finds the same display again when the arrangement is unchanged. Displays that overlap, such as mirrored ones with different user areas, could in principle lead to an earlier entry in the list. In that case the worst result is the fallback, which is no worse than what happens now.

Two cases have no position to limit to. Without any display, displayFor returns null and the frame's position is saved as it stands, as today. A user area of 25 pixels or less in either dimension leaves restorablePositions empty, and calling juce::jlimit with an upper limit below the lower one would be an error, so the position is again returned unchanged. choosePosition refuses it later, because an empty rectangle contains no point.

Limiting makes one case worse unless I treat it separately. A minimised window probably reports a position far off the screen on some platforms. Today such a value is saved and then refused, which gives the default. With limiting alone it would turn into a corner of the display, a place the user never chose. So the destructor skips the writing while isMinimised() is true, and the attributes keep the last position saved, or stay absent if there was none. The window asks only for a close button, so this is mostly a matter of the program ending while the desktop has minimised its windows.

The overload that works on the desktop collects the display areas itself, and the destructor now needs the same list, so the collecting moves into desktopDisplays. The main display's user area is still looked up in the overload, since only the fallback needs it. The nearest-centre search uses std::numeric_limits, and since I am moving that code I also include <limits> directly instead of relying on another header to bring it in.

The tests should pin down both halves. The existing comparisons of choosePosition must give the same results, which checks that the rectangle matches the former comparisons at their limits, for example 1 and 1895 accepted but 0 and 1896 refused. A window test should move the window to the left edge of the user area, destroy it, and check that the stored x is one greater and that a new window opens there. Another should leave the window well inside and check that the stored numbers equal its frame position. The minimised case depends on a window manager, so it probably has to be checked by hand.

@@ -1,18 +1,78 @@
 /*
  * Shows the system panel in a window of its own that reopens where it was last left. The
  * constructor chooses a position from the settings element and the destructor writes the current
- * one back, so the element has to outlive the window. One overload of choosePosition collects the
- * desktop's displays, and the other decides from plain values alone. Closing runs a callback that
- * takes care of the deletion.
+ * one back, so the element has to outlive the window. A position that choosePosition would refuse
+ * for being too near an edge, or beyond it, is moved just inside before it is written. One
+ * overload of choosePosition works on the desktop's displays, and the other decides from plain
+ * values alone. Closing runs a callback that takes care of the deletion.
  */
 #include <mixer/windows/SystemWindow.h>
 #include <mixer/windows/WindowPlacement.h>
+
+#include <limits>
 
 namespace
 {
 constexpr const char* xAttribute = "window-pos-x";
 constexpr const char* yAttribute = "window-pos-y";
 constexpr int edgeMargin = 24;
+
+using DisplayAreas = std::vector<SystemWindow::DisplayArea>;
+
+/** The areas of the desktop's displays, in the desktop's order. */
+DisplayAreas desktopDisplays()
+{
+    DisplayAreas areas;
+    for (auto& d : juce::Desktop::getInstance().getDisplays().displays)
+        areas.push_back ({ d.totalArea, d.userArea });
+    return areas;
+}
+
+/** The first display whose whole area holds the point, else the one whose centre is nearest (the
+    first of them on a tie); null without displays. */
+const SystemWindow::DisplayArea* displayFor (const DisplayAreas& displays, juce::Point<int> point)
+{
+    for (auto& d : displays)
+        if (d.totalArea.contains (point))
+            return &d;
+
+    const SystemWindow::DisplayArea* display = nullptr;
+    auto nearest = std::numeric_limits<double>::max();
+    for (auto& d : displays)
+    {
+        const auto distance = d.totalArea.getCentre().toDouble().getDistanceFrom (point.toDouble());
+        if (distance < nearest)
+        {
+            nearest = distance;
+            display = &d;
+        }
+    }
+    return display;
+}
+
+/** The positions that choosePosition accepts on a display. The left and top edges are left out. In
+    a user area of 1920 by 1040 at the origin, x may run from 1 to 1895 and y from 1 to 1015, so a
+    corner of the window stays within reach. Empty when the user area is too small. */
+juce::Rectangle<int> restorablePositions (juce::Rectangle<int> userArea)
+{
+    return { userArea.getX() + 1, userArea.getY() + 1,
+             juce::jmax (0, userArea.getWidth() - edgeMargin - 1),
+             juce::jmax (0, userArea.getHeight() - edgeMargin - 1) };
+}
+
+/** The point moved no further than needed for choosePosition to accept it on its display; the
+    point itself when there is no display or no room on it. */
+juce::Point<int> nearestRestorable (juce::Point<int> point, const DisplayAreas& displays)
+{
+    const auto* display = displayFor (displays, point);
+    if (display == nullptr)
+        return point;
+    const auto allowed = restorablePositions (display->userArea);
+    if (allowed.isEmpty())
+        return point;
+    return { juce::jlimit (allowed.getX(), allowed.getRight() - 1, point.x),
+             juce::jlimit (allowed.getY(), allowed.getBottom() - 1, point.y) };
+}
 } // namespace
 
 SystemWindow::SystemWindow (std::unique_ptr<juce::Component> panel, juce::XmlElement* settingsToUse,
@@ -29,8 +89,9 @@
     const juce::Point<int> size (content != nullptr ? content->getWidth() : 0, content != nullptr ? content->getHeight() : 0);
     const auto position = choosePosition (settings, size);
     setSize (size.x, size.y);
-    // The position is that of the frame, title bar included, as is the one saved in the
-    // destructor. Mixing it with the content's position would shift the window at each reopening.
+    // The position is that of the frame, title bar included, as is the one that the destructor
+    // brings inside the display and saves. Mixing it with the content's position would shift the
+    // window at each reopening.
     windowplacement::placeFrameAt (*this, position);
     if (content != nullptr)
         setContentNonOwned (content.get(), false);
@@ -39,10 +100,13 @@
 
 SystemWindow::~SystemWindow()
 {
-    // The position is read before anything is taken down, while the window still has its frame.
-    if (settings != nullptr)
+    // The position is read before anything is taken down, while the window still has its frame. A
+    // minimised window has no place worth keeping, so the element then keeps the last one.
+    if (settings != nullptr && ! isMinimised())
     {
-        const auto frame = windowplacement::framePosition (*this);
+        // A window left at an edge reopens beside that edge, where its exact position would be
+        // refused and replaced by the default.
+        const auto frame = nearestRestorable (windowplacement::framePosition (*this), desktopDisplays());
         settings->setAttribute (xAttribute, frame.x);
         settings->setAttribute (yAttribute, frame.y);
     }
@@ -89,43 +153,13 @@
     const juce::Point<int> point (stored->getIntAttribute (xAttribute, fallback.x),
                                   stored->getIntAttribute (yAttribute, fallback.y));
 
-    const DisplayArea* display = nullptr;
-    for (auto& d : displays)
-        if (d.totalArea.contains (point))
-        {
-            display = &d;
-            break;
-        }
-    // The list is not empty here, so the search by nearest centre leaves a display to work with
-    // below.
-    if (display == nullptr)
-    {
-        auto nearest = std::numeric_limits<double>::max();
-        for (auto& d : displays)
-        {
-            const auto distance = d.totalArea.getCentre().toDouble().getDistanceFrom (point.toDouble());
-            if (distance < nearest)
-            {
-                nearest = distance;
-                display = &d;
-            }
-        }
-    }
-
-    const auto& area = display->userArea;
-    // The comparisons are strict. In a user area of 1920 by 1040 at the origin, x may run from 1
-    // to 1895 and y from 1 to 1015, so a corner of the window stays within reach.
-    const bool inside = point.x > area.getX() && point.y > area.getY() && point.x < area.getRight() - edgeMargin
-                        && point.y < area.getBottom() - edgeMargin;
-    return inside ? point : fallback;
+    // The list is not empty here, so there is always a display to work with.
+    const auto* display = displayFor (displays, point);
+    return restorablePositions (display->userArea).contains (point) ? point : fallback;
 }
 
 juce::Point<int> SystemWindow::choosePosition (const juce::XmlElement* stored, juce::Point<int> size)
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    std::vector<DisplayArea> areas;
-    for (auto& d : displays.displays)
-        areas.push_back ({ d.totalArea, d.userArea });
-    const auto* main = displays.getPrimaryDisplay();
-    return choosePosition (stored, size, areas, main != nullptr ? main->userArea : juce::Rectangle<int>());
+    const auto* main = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    return choosePosition (stored, size, desktopDisplays(), main != nullptr ? main->userArea : juce::Rectangle<int>());
 }
